The query loop in parse_callback_query handles a missing separator twice, once for "&" and once for "=", and each case has its own npos check. Express that rule in one place, so the loop is easier to follow, and keep the parsed names and values as they are.

The loop in parse_callback_query cuts text at a separator twice. First it finds "&" to take a piece off the query, then it finds "=" to divide that piece into a name and a value. In both cases the first half can safely use substr(0, npos), but the second half needs its own conditional, because npos + 1 wraps to 0 and would return the whole text again. For "&", that mistake would keep the query from shrinking, which is why a comment has to defend the check. The two conditionals express the same rule in different forms, and they take up three lines of the loop body.

I move the rule into a small local function, split_at, which returns the text before the first separator and the text after it. When the separator is absent, the first part is the whole text and the second is empty. The loop then assigns the second part to query and decodes both halves of the piece in the same way. I don't reuse split_words, because it splits on white space and returns a vector, while here the first "=" must divide the piece and any later one belongs to the value. Returning views is safe because they point into the same characters that query already views.

Take the query "state=S&error". Today the first pass finds "&" at 7, takes "state=S" and leaves "error". The second pass finds no "&", so query becomes empty, and no "=", so the value is an empty string. With split_at the first pass gives "state=S" and "error", and the second gives "error" and an empty rest, so the pairs are the same. For "code=a=b" both forms give the name "code" and the value "a=b".

One detail differs: a name without "=" now has its empty value passed through form_decode and decode_utf8_lossy instead of skipping them. A piece such as "error=" already takes that path today, and decoding empty text should give empty text. Empty pieces from "&&" are still skipped, and the check for repeated names still receives decoded names. Tests should pin down a final name without "=", a value that contains "=", and doubled or trailing "&" characters.

@@ -63,6 +63,15 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// What stands before the first `separator` and what follows it, as views into `text`. Without a
+// separator the first part is the whole text and the second is empty, so a loop that goes on with
+// the second part always ends.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The page the browser sees for a request.
@@ -187,16 +196,12 @@
     query = query.substr(0, query.find('#'));
     std::map<std::string, std::string, std::less<>> pairs;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        // Without the npos case, npos + 1 would wrap to 0, the query would not shrink and the loop
-        // would not end.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [piece, rest] = split_at(query, '&');
+        query = rest;
         if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
-        std::string name = decode_utf8_lossy(form_decode(piece.substr(0, eq)));
-        std::string value =
-            eq == std::string_view::npos ? std::string() : decode_utf8_lossy(form_decode(piece.substr(eq + 1)));
+        const auto [raw_name, raw_value] = split_at(piece, '=');
+        std::string name = decode_utf8_lossy(form_decode(raw_name));
+        std::string value = decode_utf8_lossy(form_decode(raw_value));
         // A repeated name refuses the whole request, so there is no question of which state or
         // code counts. Names are compared after decoding, so an escaped spelling is a repeat too.
         if (!pairs.emplace(std::move(name), std::move(value)).second) return {};
